The archive fuzz target promises that the reader agrees with a plain reading of the format, but much of what the reader returns is only checked for bounds, or against the library's own code. A wrong packet offset inside the limits, a wrong timestamp, a readable record that is refused, or a mistake in the linear index walk itself can all pass unnoticed. The target should compare the footer, flow entries, packet offsets, stored records and index lookups with what the file's bytes say, so that wrong answers are caught as well as crashes. The existing checks must stay.

The comment at the top of this target says that every answer must agree with a plain reading of the format. For resolve() and for archives without an index region there is such a reading, because the expected value comes from a scan of the flow table. For packet offsets, packet records and index lookups the expectation is weaker than the comment suggests. I want the target to keep that promise from the bytes of the file.

The index lookups are the most misleading case. With an index region, the expected value for an address, a port or a protocol is whatever lookup_generic returns. The library documents that its section lookup uses binary search only when the keys of the reachable entries strictly ascend, and falls back to lookup_generic otherwise. On a damaged section the comparison therefore most likely sets lookup_generic against itself, and damaged sections are exactly what a fuzzer produces.

Take a port section of 32 bytes with pair count 2, whose first entry is port 80 with id 1 and whose second entry is port 53 with id 2. The keys do not ascend, so a lookup of port 53 goes to the linear walk. If that walk wrongly returned nothing, both sides would be empty and the present check would pass. A walk written in the target gives the single id 2, so the same mistake ends the run with "lookup_generic differs from the plain walk".

I keep lookup_generic as an expected value instead of replacing it. Comparing the reader with it remains useful when binary search is in use, and a failure then says which of the two is wrong. The lambda walk calls lookup_generic, requires its answer to equal plain_lookup, and returns it to the existing comparison. The three call sites keep their messages, and the table scan for archives without an index stays as it is.

The details of plain_lookup have to follow the documented rules exactly, or the oracle would report correct behaviour. A section that is shorter than 4 bytes or does not fit in the region gives nothing. The pair count limits how many entries are walked. An entry whose ids do not fit ends the walk with nothing, even when its key matches, so the id count is tested before the key. The first equal key wins. The count is compared with the remaining bytes divided by 8, so a huge count cannot overflow.

Offset lists have a similar gap. Once a list is accepted, the checks around it limit how many offsets may come back, but they say nothing about their values. Suppose a 9-byte list holds the first offset 64 followed by the byte 100, in an entry with packet_count 2. The correct answer is 64 and 164. An answer of 64 and 165 has the right number of offsets, so the present size checks let it through. With plain_offsets the two vectors differ and the target aborts.

One rule of the format is easy to get wrong here. The cursor advances by the shortest form of each decoded difference, not by the number of bytes read. For a 10-byte list with first offset 64, then 0x80 and 0x00, and packet_count 3, the first difference is 0 and reads two bytes, but the cursor moves by one. The next difference is then read from 0x00 and is also 0, so the answer is 64 three times. plain_offsets counts the 7-bit groups of the value to reproduce this.

I could call decode_offset_list or decode_varint for the expected offsets, since both are declared in the format header. That would repeat the weakness of the index check, because get_packet_offsets probably uses the same functions. A short varint reader in the target costs little and is independent. It refuses a varint that the list cuts off, and one whose tenth byte is above 1, as the format describes. A sum of differences that passes 64 bits wraps in my reading; the documentation names no stop for that case, so the library probably wraps too.

first_packet_offset() has a contract that ties it to the same list, so it belongs in the same place. For a list outside the file it must give nothing, and for a list under 8 bytes it must also give nothing. When the plain reading has offsets, it must equal the first of them. I deliberately make no demand for an entry with packet_count 0 and a list of 8 bytes or more, because the header does not settle clearly whether such a list counts as empty.

For records, the present check requires record_at and packet_at to agree on whether there is a record, and then skips the offset if there is none. If both wrongly refuse, nothing notices. Consider a 300-byte file with a record at offset 64 whose caplen is 20. The record ends at byte 100 and fits, yet two refusals pass today. plain_record computes the span of 36 bytes from the header's length field, so a refusal now fails.

The timestamps and orig_len of a packet can be checked against the same span. check_fields compares the four header fields with the little-endian words at bytes 0, 4, 8 and 12 of the record, and requires the frame to start at byte 16. Swapping ts_sec and ts_usec, for example, moves no pointer and changes no length, so only a comparison of values can find it.

The reader also lets callers skip its look at a file that was cut short, through the last argument of get_packet_offsets, record_at and packet_at. The scratch file is not shortened during a run, so the answers must be the same either way. I compare the shortcut answers with the same plain reading. This makes more calls per offset, but each one is small and the present limit on packets looked at per input still applies.

The footer and the flow table are different, because the header does not spell out the position of each field. Guessing a layout in the oracle would be worse than using FlowEntry::decode and ArchiveFooter::decode. What can go wrong in the reader itself is the place it decodes from, and comparing each flow with the entry at its position in the table pins that down. I require the table to fit in the file only when there are flows, so an empty table with an odd offset is not judged.

check_tables runs before the packet checks, because the later checks take the flows and the footer as their starting point. A wrong entry is then reported as such and not as a strange offset list. Useful seeds for this target are a port section with descending keys, a list with a non-shortest varint, a list cut off inside a varint, and a record that ends exactly at the end of the file. The comment at the top has to say what is now read twice, and std::optional needs its header.

@@ -1,13 +1,16 @@
 // The archive reader on arbitrary files: open, then every flow's offsets and
 // packets and every kind of lookup (by id, address, port, protocol, and the
 // flow table itself).  Each must either work or fail cleanly, stay inside the
-// file, and agree with a plain reading of the format: index lookups with the
-// linear walk lookup_generic (or with a scan of the flow table when there is
-// no index region), resolve() with the first entry of that id.
+// file, and agree with a plain reading of the format: the footer and the flow
+// table with their place in the file, offset lists and packet records with a
+// second reading of their bytes made here, index lookups with the linear walk
+// lookup_generic and with a walk of our own (or with a scan of the flow table
+// when there is no index region), resolve() with the first entry of that id.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,37 @@
     return keys;
 }
 
+// The ids under `key` in one section, read straight from the bytes. The reader falls back to
+// lookup_generic on a section whose keys do not ascend, so that function alone would be compared
+// with itself there.
+std::vector<std::uint64_t> plain_lookup(ByteSpan idx, Section s, ByteSpan key) {
+    if (s.length < 4 || s.offset > idx.size() ||
+        !fits(kIndexHeaderSize + s.offset, s.length, idx.size())) {
+        return {};
+    }
+    ByteSpan rest = idx.subspan(kIndexHeaderSize + s.offset, s.length);
+    // At most this many entries are walked, whatever follows them in the section.
+    const std::uint32_t pairs = load_le<std::uint32_t>(rest.data());
+    rest = rest.subspan(4);
+    for (std::uint32_t i = 0; i < pairs && rest.size() >= key.size() + 4; ++i) {
+        const std::uint64_t n = load_le<std::uint32_t>(rest.data() + key.size());
+        const ByteSpan ids = rest.subspan(key.size() + 4);
+        // An entry that does not fit ends the walk with nothing, even when its key is equal.
+        if (n > ids.size() / 8) {
+            break;
+        }
+        if (std::equal(key.begin(), key.end(), rest.begin())) {
+            std::vector<std::uint64_t> out;
+            for (std::uint64_t k = 0; k < n; ++k) {
+                out.push_back(load_le<std::uint64_t>(ids.data() + 8 * k));
+            }
+            return out;
+        }
+        rest = ids.subspan(8 * n);
+    }
+    return {};
+}
+
 void check_lookups(const ArchiveReader& r) {
     const ByteSpan idx = index_region(r);
     // The reader must use an index exactly when index_region finds a usable one.
@@ -117,6 +151,12 @@
         }
     }
 
+    // With indexes, the ids that both walks of the section give for the key.
+    auto walk = [&](Section s, ByteSpan key) {
+        auto out = lookup_generic(idx, s.offset, s.length, key, key.size());
+        require(out == plain_lookup(idx, s, key), "lookup_generic differs from the plain walk");
+        return out;
+    };
     // Without indexes, the ids of every entry matching the key, in table order.
     auto scan = [&](auto match) {
         std::vector<std::uint64_t> out;
@@ -130,11 +170,11 @@
     for (const Address16& a : addresses) {
         auto got = r.find_by_address(a);
         // With no index, the expected result is a table scan matching either endpoint. With an
-        // index, it is lookup_generic over the address section with 16-byte keys.
+        // index, it is what both walks of the address section give for the 16-byte key.
         auto want =
             idx.empty()
                 ? scan([&](const FlowEntry& e) { return e.src_addr == a || e.dst_addr == a; })
-                : lookup_generic(idx, ip_s.offset, ip_s.length, a, 16);
+                : walk(ip_s, a);
         require(got == want, "lookup by address differs from the plain walk");
     }
     for (std::uint16_t p : ports) {
@@ -145,15 +185,34 @@
         auto want =
             idx.empty()
                 ? scan([&](const FlowEntry& e) { return e.src_port == p || e.dst_port == p; })
-                : lookup_generic(idx, port_s.offset, port_s.length, key, 2);
+                : walk(port_s, key);
         require(got == want, "lookup by port differs from the plain walk");
     }
     for (std::uint8_t p : protos) {
         auto got = r.find_by_protocol(p);
         std::uint8_t key[1] = {p};
         auto want = idx.empty() ? scan([&](const FlowEntry& e) { return e.proto == p; })
-                                : lookup_generic(idx, proto_s.offset, proto_s.length, key, 1);
+                                : walk(proto_s, key);
         require(got == want, "lookup by protocol differs from the plain walk");
+    }
+}
+
+// The decoded footer and flow entries against the places in the file they must come from.
+void check_tables(const ArchiveReader& r) {
+    const ByteSpan file = r.file();
+    const ArchiveFooter& f = r.footer();
+    require(file.size() >= kFooterSize, "archive shorter than its footer");
+    const auto footer = ArchiveFooter::decode(file.last<kFooterSize>());
+    require(footer.has_value() && *footer == f, "footer differs from the end of the file");
+    const auto& flows = r.flows();
+    if (flows.empty()) {
+        return;
+    }
+    require(fits(f.table_offset, f.table_length, file.size()), "flow table outside the file");
+    const ByteSpan table = file.subspan(f.table_offset, f.table_length);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const auto bytes = table.subspan(i * kFlowEntrySize).first<kFlowEntrySize>();
+        require(flows[i] == FlowEntry::decode(bytes), "flow entry differs from its table row");
     }
 }
 
@@ -178,6 +237,79 @@
     for (std::uint64_t id : ids) {
         require(r.resolve(id) == first_with(id), "resolve differs from the first entry of the id");
     }
+}
+
+// The LEB128 value at the start of `bytes`, or nothing when the bytes end first or the value
+// needs more than 64 bits.
+std::optional<std::uint64_t> plain_varint(ByteSpan bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxVarintSize; ++i) {
+        // Nine bytes hold 63 bits, so the tenth may only add the last one.
+        if (i == kMaxVarintSize - 1 && bytes[i] > 1) {
+            return std::nullopt;
+        }
+        value |= std::uint64_t{bytes[i] & 0x7Fu} << (7 * i);
+        if ((bytes[i] & 0x80) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offsets of a list: the first as 8 little-endian bytes, then a varint difference for each
+// further packet, up to the first one that cannot be read.
+std::vector<std::uint64_t> plain_offsets(ByteSpan list, std::uint32_t packet_count) {
+    std::vector<std::uint64_t> out;
+    if (list.size() < 8 || packet_count == 0) {
+        return out;
+    }
+    std::uint64_t off = load_le<std::uint64_t>(list.data());
+    out.push_back(off);
+    std::size_t pos = 8;
+    while (out.size() < packet_count) {
+        const auto diff = plain_varint(list.subspan(pos));
+        if (!diff) {
+            break;
+        }
+        off += *diff;
+        out.push_back(off);
+        // The format moves on by the shortest form of the value, not by the bytes read. For
+        // example, 0x80 0x00 reads as 0 and moves pos by 1.
+        ++pos;
+        for (std::uint64_t v = *diff >> 7; v != 0; v >>= 7) {
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The record at `off`, header and frame, or nothing when either runs past the end of the file.
+std::optional<ByteSpan> plain_record(ByteSpan file, std::uint64_t off) {
+    if (!fits(off, kPcapRecordHeaderSize, file.size())) {
+        return std::nullopt;
+    }
+    const std::uint64_t caplen = load_le<std::uint32_t>(file.data() + off + 8);
+    if (!fits(off, kPcapRecordHeaderSize + caplen, file.size())) {
+        return std::nullopt;
+    }
+    return file.subspan(off, kPcapRecordHeaderSize + caplen);
+}
+
+// Whether both are refusals or both name the very same bytes of the mapping.
+bool same_bytes(const std::optional<ByteSpan>& a, const std::optional<ByteSpan>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->data() == b->data() && a->size() == b->size()));
+}
+
+// A packet's fields and frame against the record they were read from.
+void check_fields(const StoredPacket& p, ByteSpan rec) {
+    require(p.ts_sec == load_le<std::uint32_t>(rec.data()) &&
+                p.ts_usec == load_le<std::uint32_t>(rec.data() + 4) &&
+                p.caplen == load_le<std::uint32_t>(rec.data() + 8) &&
+                p.orig_len == load_le<std::uint32_t>(rec.data() + 12),
+            "packet fields differ from the record header");
+    require(same_bytes(p.data, rec.subspan(kPcapRecordHeaderSize)),
+            "frame is not what follows the record header");
 }
 
 void check_packets(const ArchiveReader& r) {
@@ -191,8 +323,22 @@
         require(offsets.has_value() ==
                     fits(e.offset_list_offset, e.offset_list_length, file.size()),
                 "offset list refused or accepted against its bounds");
+        const auto first = r.first_packet_offset(e);
+        // Nothing shortens the file during a run, so sparing the look at it changes no answer.
+        const auto unlooked = r.get_packet_offsets(e, false);
+        require(unlooked.has_value() == offsets.has_value(), "offset list depends on the look");
         if (!offsets) {
+            require(!first, "first offset from a list outside the file");
             continue;
+        }
+        const auto plain = plain_offsets(file.subspan(e.offset_list_offset, e.offset_list_length),
+                                         e.packet_count);
+        require(*offsets == plain, "offsets differ from the plain reading");
+        require(*unlooked == plain, "offsets without the look differ from the plain reading");
+        if (!plain.empty()) {
+            require(first == plain.front(), "first offset differs from the plain reading");
+        } else if (e.offset_list_length < 8) {
+            require(!first, "first offset from a list under 8 bytes");
         }
         require(offsets->size() <= e.packet_count, "more offsets than packets");
         // Together with the next check, this allows a list of length L at most L - 7 offsets. For
@@ -209,9 +355,17 @@
             auto rec = r.record_at(off);
             auto p = r.packet_at(off);
             require(rec.has_value() == p.has_value(), "record_at and packet_at disagree");
+            const std::optional<ByteSpan> want = plain_record(file, off);
+            require(same_bytes(rec, want), "record differs from the plain reading");
+            // The same answers are due when the look at the frame's last page is spared.
+            require(same_bytes(r.record_at(off, false), want), "record depends on the look");
+            const auto unlooked_p = r.packet_at(off, false);
+            require(unlooked_p.has_value() == p.has_value(), "packet depends on the look");
             if (!p) {
                 continue;
             }
+            check_fields(*p, *want);
+            check_fields(*unlooked_p, *want);
             // A record is its 16-byte header followed by caplen frame bytes, starting exactly at
             // the offset given.
             require(rec->data() == file.data() + off && rec->size() == 16 + p->data.size(),
@@ -242,6 +396,7 @@
     // Integer division means a trailing partial entry in the table counts as no flow. For example,
     // a table 2.5 entries long yields 2 flows.
     require(r.flows().size() == f.table_length / kFlowEntrySize, "flow entries against the table");
+    check_tables(r);
     check_packets(r);
     check_lookups(r);
     check_resolve(r);
